The engine can let a lazy DFA find where a match lies, but the matcher tests nearly always compile with the default choice. A table case may therefore exercise the DFA or the matcher alone, and nothing says which. The span tables, the resumed searches, the split cases, the random comparison and the slow-pattern catalogue should give their answers with the DFA never used, used where it pays and used wherever allowed. The tests should also pin which kinds of pattern get a DFA, and that one compiled pattern stays correct over many subjects.

`Pattern::compile` takes a `dfa_use`, and its default is `where_it_pays`. The helpers `global_spans` and `split` both call `p.compile()` without an argument, and so does the shared `spans` helper behind the table checks. Each expected answer is therefore checked in one configuration only, the one the engine picks for that pattern.

That leaves a blind spot in both directions. If `where_it_pays` builds a DFA for a pattern, the matcher's own search for the start position goes untested for it. If it does not, because a literal already picks the candidates, the DFA's answer goes untested. A failing case would not say which part was at work either.

The answer itself must not depend on this choice. The DFA is only meant to find where a match lies, and the matcher then fills in the groups. The expected strings in the tables are thus valid for all three values of `dfa_use`, and I can reuse them as they stand instead of writing a second set.

I considered comparing `always` with `never` and leaving the tables alone. That would show disagreement between the two, but not which one is wrong, and it would miss a mistake they share. The tables hold fixed answers, so running them per `dfa_use` is stronger. A direct comparison still makes sense for random subjects, where nobody has written the answer down.

The shared `expect_spans` takes a search function with three parameters, so it has no room for the choice. Changing it would reach other test files. I prefer a local `expect_spans_each_use` whose search function takes a `dfa_use` as its fourth parameter. `global_spans` gets that parameter with `where_it_pays` as the default, so a call with three arguments means what it means today. The new `single_spans` does the same job for one search.

Take `(a|b)+c` on "abab abc". The first four letters are followed by a space, so the match is the second word and the last iteration of the group is its "b", which gives "5,8 6,7". A case like that in the present table would be compiled once, by the default rule. With the new helper it is compiled three times, and each failure message names the `dfa_use`. The pattern has no anchor or back-reference and cannot match empty, so `always` really gives it a DFA.

Many cases in the first table use look-around, recursion or back-references, which the DFA cannot follow. For those the three runs all end in the matcher, which is harmless but proves little about the DFA. I therefore add cases it can follow to the single, global, resumed and split tables. One is `[a-z]+\d` on "ab1cd2" resumed from offset 1, which must give "1,3", because the search may not go back to offset 0.

Running with `always` would mean nothing if no DFA were ever built. A small test on `has_dfa` guards against that. It expects true for three plain patterns, and false for a back-reference, look-ahead, look-behind, an anchor, an independent group, a condition, recursion and a pattern that can match empty. With `never` it expects false for all of them. For `where_it_pays` I assert nothing, since that is a tuning decision the tests should not freeze.

The random comparison already has a good reference: `(?:P|\b\B)` matches what `P` matches, but has no start shortcut. At present both sides are compiled with the default. I compute the reference once per subject and compare the pattern under each `dfa_use` with it. That makes four searches where there are two now, so the test costs about twice as much rather than three times.

A lazy DFA also has a weakness that fresh patterns cannot show. It builds states as it searches, so a second search starts with what the first one left behind. The helpers compile a new `Pattern` for every call, and so never meet that. I add a test that keeps one pattern compiled with `always` and one with `never` over 200 random subjects. It includes `[ab]*a[ab]{10}c`, which needs many states because each of the last ten letters matters. The subjects are mostly "a" and "b", so long runs before a "c" do occur.

The catalogue of slow patterns needs some care. Its longest fill is 10000 bytes, and the file relies on the runner's time limit to catch a hang. The matcher alone should not backtrack exponentially on these patterns, but its work may still grow faster than the subject. I therefore run the fills of 10 and 100 under every `dfa_use` and keep 10000 for the default, as today. A fill of 100 is already far beyond what exponential backtracking could finish.

Splitting is a row of separate assertions, which would need the extra argument in each. I turn them into a table with the same eight inputs and expected pieces, and run it per `dfa_use`. The new rows use a class-led separator and an alternation: `[0-9]+x?` on "a12xb3c" must give "a", "b" and "c", and `(,|;)` on "a,b;c" must also return the separators, as the existing `(-)` row does.

Two smaller places follow the same idea. A subject with a NUL byte in the middle, "ab", NUL, "abc", must give "3,6" for `[ab]+c` under every `dfa_use`, so a scan may not stop at the NUL. The search started from the poll hook also runs under each `dfa_use`, while the outer search stays on `never` as it is now. A poll counts only when all three nested answers are right.

The tests rest on the documented rules for `compile` and `has_dfa`, and no engine code has to change. The one thing to watch is the running time of the suite, because several tables now compile each pattern three times. Their subjects are short, so I expect that to be minor, but it still has to be checked in a debug build.

@@ -3,7 +3,9 @@
  * look-around, independent groups, conditionals, recursion, the start-position
  * shortcuts (literal prefix, first bytes, leading repeats), global search, splitting,
  * and the limits: patterns that backtrack exponentially elsewhere, repeats over a long
- * line, and searches stopped by their budget, the cancel flag or the stack.
+ * line, and searches stopped by their budget, the cancel flag or the stack. The tables
+ * and the random comparisons are run once per dfa_use: what a search finds must not
+ * depend on whether a lazy DFA helped to find it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,26 +21,67 @@
 #include "EngineTestSupport.h"
 #include "regex/CRegexp.h"
 
-using regex_test::expect_spans;
 using regex_test::shown;
+using regex_test::span_case;
 using regex_test::spans;
 using namespace regex;
 
 namespace {
 
-// Every match of a global search as "B,E" pairs of each kept record.
-std::string global_spans(const std::string& pattern, const std::string& subject, uint32_t flags)
+// The ways compile() can be told to use a lazy DFA.
+const dfa_use every_use[] = {dfa_use::where_it_pays, dfa_use::always, dfa_use::never};
+
+// How a failure message names one of them.
+const char* use_name(dfa_use use)
+{
+    switch (use) {
+    case dfa_use::always: return "(DFA always)";
+    case dfa_use::never: return "(DFA never)";
+    default: return "(DFA where it pays)";
+    }
+}
+
+// One search over the whole subject, shown as spans() shows it.
+std::string single_spans(const std::string& pattern, const std::string& subject, uint32_t flags, dfa_use use)
+{
+    Pattern p(flags, pattern);
+    p.compile(use);
+    MatchResults r;
+    return p.match(subject.data(), subject.data() + subject.size(), r) ? shown(r, subject.data()) : "nomatch";
+}
+
+// Every match a compiled pattern finds in a global search, as "B,E" pairs of each kept record.
+std::string global_shown(const Pattern& p, const std::string& subject)
+{
+    MatchResults r;
+    return p.global_match(subject.data(), subject.data() + subject.size(), r) ? shown(r, subject.data()) : "nomatch";
+}
+
+// The same for a pattern compiled for this one search.
+std::string global_spans(const std::string& pattern, const std::string& subject, uint32_t flags,
+                         dfa_use use = dfa_use::where_it_pays)
 {
     Pattern p(flags | GLOBAL, pattern);
-    p.compile();
-    MatchResults r;
-    return p.global_match(subject.data(), subject.data() + subject.size(), r) ? shown(r, subject.data()) : "nomatch";
-}
-
-std::vector<std::string> split(const std::string& pattern, const std::string& subject, int limit)
+    p.compile(use);
+    return global_shown(p, subject);
+}
+
+// Checks each case with `search` once per dfa_use.
+void expect_spans_each_use(std::initializer_list<span_case> cases,
+                           std::string (*search)(const std::string&, const std::string&, uint32_t,
+                                                 dfa_use) = single_spans)
+{
+    for (dfa_use use : every_use) {
+        for (const span_case& c : cases)
+            EXPECT_EQ(search(c.pattern, c.subject, c.flags, use), c.found)
+                << c.pattern << " on \"" << c.subject << "\" flags " << c.flags << " " << use_name(use);
+    }
+}
+
+std::vector<std::string> split(const std::string& pattern, const std::string& subject, int limit, dfa_use use)
 {
     Pattern p(GLOBAL, pattern);
-    p.compile();
+    p.compile(use);
     std::vector<std::string> pieces;
     MatchResults r;
     int n = p.split(subject.data(), subject.data() + subject.size(), limit, pieces, r);
@@ -50,7 +94,7 @@
 // Cases Perl answers the same way are in the differential test's hand-picked list.
 TEST(Matcher, AnchorsGroupsLookAroundConditionalsAndRecursion)
 {
-    expect_spans({
+    expect_spans_each_use({
         {"a$", "a\nb", "nomatch"}, {"\\Aa", "ba", "nomatch"}, {".", "\n", "nomatch"}, {".", "\n", "0,1", SINGLELINE},
         {"\\Bcat", "concat", "3,6"}, {".*b", "aab\nab", "0,6", SINGLELINE}, {".+x", "ab\nax", "0,5", SINGLELINE},
         {"(a)\\1", "aA", "nomatch"}, {"(a*)*b", "aab", "0,3 2,2"}, {"(a*)+$", "aa", "0,2 2,2"},
@@ -61,6 +105,9 @@
         {"\\((?:[^()]|(?R))*\\)", "x(a(b)c)y", "1,8"}, {"(a)(?:(?R)|b)", "aab", "0,3 0,1"},
         {"(a)(?:(?R)|b)\\1", "aabaa", "0,5 0,1"}, {"(?:x(?R)y|z)+", "xzyz", "0,4"}, {"(?:x(?R)y|z){2}", "xzzyz", "0,5"},
         {"(?R)", "a", "nomatch"},
+        // Patterns a DFA can follow.
+        {"[a-z]+\\d", "abc de4", "4,7"}, {"(a|b)+c", "abab abc", "5,8 6,7"}, {"a{2}(b|c)", "ab aab", "3,6 5,6"},
+        {"[a-z]+\\d", "abc de", "nomatch"},
     });
 }
 
@@ -77,14 +124,18 @@
         {"\\bfoo", "foofoo", 1, "nomatch"}, {"\\Bfoo", "foofoo", 1, "3,6"}, {"(?<=a)b", "ab", 1, "1,2"},
         {"a|(?<=a)b", "ab", 1, "1,2"},  {"(?<!a)b", "ab", 1, "nomatch"}, {"^a", "aa", 0, "0,1"},
         {"a", "aa", 3, "nomatch"},
-    };
-    for (const auto& c : later) {
-        Pattern p(0, c.pattern);
-        p.compile();
-        MatchResults r;
-        const char* s = c.subject;
-        EXPECT_EQ(p.search_from(s, s + std::strlen(s), s + c.from, r) ? shown(r, s) : "nomatch", c.found)
-            << c.pattern << " in " << c.subject;
+        {"[a-z]+\\d", "ab1cd2", 1, "1,3"}, {"[a-z]+\\d", "ab1cd2", 3, "3,6"}, {"[a-z]+\\d", "ab1cd2", 5, "nomatch"},
+        {"(a|b)+c", "abcabc", 1, "1,3 1,2"},
+    };
+    for (dfa_use use : every_use) {
+        for (const auto& c : later) {
+            Pattern p(0, c.pattern);
+            p.compile(use);
+            MatchResults r;
+            const char* s = c.subject;
+            EXPECT_EQ(p.search_from(s, s + std::strlen(s), s + c.from, r) ? shown(r, s) : "nomatch", c.found)
+                << c.pattern << " in " << c.subject << " from " << c.from << " " << use_name(use);
+        }
     }
 
     // A match over a later range takes the range start as the subject begin.
@@ -114,6 +165,9 @@
     EXPECT_EQ(r.at(0).first, with_nul + 1);
     ASSERT_TRUE(lit.match(with_nul, with_nul + 4, r));
     EXPECT_EQ(r.at(0).first, with_nul + 3);
+    const std::string after_nul("ab\0abc", 6);
+    for (dfa_use use : every_use)
+        EXPECT_EQ(single_spans("[ab]+c", after_nul, 0, use), "3,6") << use_name(use);
 }
 
 TEST(Matcher, StartPositionShortcutsFindEveryMatch)
@@ -123,14 +177,18 @@
         std::string subject(at, 'x');
         subject += "needle";
         subject += std::string(at % 7, 'y');
-        EXPECT_EQ(spans("needle", subject), std::to_string(at) + "," + std::to_string(at + 6)) << at;
         std::string upper = subject;
         upper.replace(at, 6, "NeEdLe");
-        EXPECT_EQ(spans("needle", upper, NOCASE), std::to_string(at) + "," + std::to_string(at + 6)) << at;
-        EXPECT_EQ(spans("needle", upper), "nomatch") << at;
-        EXPECT_EQ(spans("needlez", subject), "nomatch") << at;
-    }
-    expect_spans({
+        const std::string found = std::to_string(at) + "," + std::to_string(at + 6);
+        for (dfa_use use : every_use) {
+            EXPECT_EQ(single_spans("needle", subject, 0, use), found) << at << " " << use_name(use);
+            EXPECT_EQ(single_spans("[m-o]eedle", subject, 0, use), found) << at << " " << use_name(use);
+            EXPECT_EQ(single_spans("needle", upper, NOCASE, use), found) << at << " " << use_name(use);
+            EXPECT_EQ(single_spans("needle", upper, 0, use), "nomatch") << at << " " << use_name(use);
+            EXPECT_EQ(single_spans("needlez", subject, 0, use), "nomatch") << at << " " << use_name(use);
+        }
+    }
+    expect_spans_each_use({
         {"a.c", "abd a-c", "4,7"}, {"[\\w.+-]+@[\\w.-]+\\.[\\w.-]+", "x@y mail: joe.b@ex.org!", "10,22"},
         {"[a-zA-Z]+ing", "ringo sing", "0,4"}, {"[a-zA-Z]+ing", "ing singing", "4,11"},
         {"[a-z]*?ax", "bbab aax", "5,8"}, {"[a-z]+1", "ab2cd1", "3,6"}, {"\\d+\\.\\d+", "1.x 22.5", "4,8"},
@@ -140,7 +198,7 @@
 
 // "(?:P|\b\B)" matches exactly what P matches, but its start has no literal, no first
 // bytes, no leading repeat and no required byte: the search tries every position. The
-// shortcuts must not change any global search's matches or groups.
+// shortcuts must not change any global search's matches or groups, and neither must a DFA.
 TEST(Matcher, StartPositionShortcutsAgreeWithTryingEveryPosition)
 {
     const char* patterns[] = {
@@ -150,6 +208,7 @@
         "a.c", "ing", "(?i)nG", "[^ ]+ +x", "(a|i)+n", "[a-z]ing", ".{0,2}(ing|x@)", "([a-z]ng|[a-z]x)\\s",
         "\\s[a-z]{0,3}ing\\s", "\\b\\w+ng\\b", "(?m)^\\s*[a-z]+", "(?m)^ .x", "\\b(?:in|x)\\b",
         "\\b[a-z]+(?=x)", "(?<=\\s)[a-z]+(?= )", "\\b(\\w+)\\s+\\1\\b", "Ga.IN|1259",
+        "([a-i]+|[n-z]+)\\d", "[a-z]+?[0-9 ]",
     };
     const char alphabet[] = "aingbING .x@01259-\n";
     std::mt19937 random(20261206);
@@ -161,20 +220,70 @@
         for (const char* pattern : patterns) {
             uint32_t flags = (round % 3 == 0) ? uint32_t(NOCASE) : 0u;
             std::string plain = "(?:" + std::string(pattern) + "|\\b\\B)";
-            ASSERT_EQ(global_spans(pattern, subject, ALLBACKREFS | flags), global_spans(plain, subject, ALLBACKREFS | flags))
-                << pattern << " on " << subject;
+            const std::string expected = global_spans(plain, subject, ALLBACKREFS | flags);
+            for (dfa_use use : every_use)
+                ASSERT_EQ(global_spans(pattern, subject, ALLBACKREFS | flags, use), expected)
+                    << pattern << " on " << subject << " " << use_name(use);
         }
     }
 }
 
+// Without this the runs with dfa_use::always could all fall back to the matcher unnoticed.
+TEST(Matcher, DfaIsBuiltOnlyWhereAskedForAndAllowed)
+{
+    const struct {
+        const char* pattern;
+        bool allowed;
+    } cases[] = {
+        {"[a-z]+\\d", true}, {"(a|b)+c", true}, {"(\\w+)\\s(\\w+),", true},
+        {"(a)\\1", false}, {"a(?=b)", false}, {"(?<=a)b", false}, {"^a", false}, {"(?>a+)b", false},
+        {"(?(?=a)ab|cd)", false}, {"\\((?:[^()]|(?R))*\\)", false}, {"a*", false},
+    };
+    for (const auto& c : cases) {
+        Pattern always(0, c.pattern);
+        always.compile(dfa_use::always);
+        EXPECT_EQ(always.has_dfa(), c.allowed) << c.pattern;
+        Pattern never(0, c.pattern);
+        never.compile(dfa_use::never);
+        EXPECT_FALSE(never.has_dfa()) << c.pattern;
+    }
+}
+
+// A lazy DFA grows while it searches: what earlier subjects left in it must not show in
+// the matches of a later one. The first pattern needs many states.
+TEST(Matcher, OneCompiledPatternAnswersManySubjectsAlikeWithAndWithoutTheDfa)
+{
+    const char* patterns[] = {
+        "[ab]*a[ab]{10}c", "(a|b)+c", "([ab]c?)+b", "[a-c]{3,5}a", "(ab|a)(c|bcc)",
+    };
+    const char alphabet[] = "aaabbbc";
+    std::mt19937 random(20261207);
+    for (const char* pattern : patterns) {
+        Pattern with(GLOBAL | ALLBACKREFS, pattern);
+        with.compile(dfa_use::always);
+        Pattern without(GLOBAL | ALLBACKREFS, pattern);
+        without.compile(dfa_use::never);
+        for (int round = 0; round < 200; ++round) {
+            std::string subject;
+            size_t length = random() % 200;
+            for (size_t i = 0; i < length; ++i)
+                subject += alphabet[random() % (sizeof alphabet - 1)];
+            ASSERT_EQ(global_shown(with, subject), global_shown(without, subject))
+                << pattern << " on " << subject << " in round " << round;
+        }
+    }
+}
+
 TEST(Matcher, GlobalSearchKeepsRecordsByFlags)
 {
-    expect_spans({
+    expect_spans_each_use({
         {"a*", "baaa", "0,0 1,4 4,4", FIRSTBACKREFS}, {"x*", "ab", "0,0 1,1 2,2", FIRSTBACKREFS},
         {"(a)(b)", "abab", "0,2 2,4", FIRSTBACKREFS}, {"(a)(b)", "abab", "0,2 0,1 1,2 2,4 2,3 3,4", ALLBACKREFS},
         {"(a)(b)", "abab", "2,4 2,3 3,4"}, {"\\b", "ab cd", "0,0 2,2 3,3 5,5", FIRSTBACKREFS},
         {"^a", "aaa", "0,1", FIRSTBACKREFS}, {"(?m)^a", "a\na", "0,1 2,3", FIRSTBACKREFS},
         {"z", "abc", "nomatch", FIRSTBACKREFS},
+        {"[a-z]+\\d", "ab1 cd2 e", "0,3 4,7", FIRSTBACKREFS}, {"(a|b)+c", "abc bc", "0,3 1,2 4,6 4,5", ALLBACKREFS},
+        {"[a-z](\\d)?!", "a1! b!", "0,3 1,2 4,6 -", ALLBACKREFS},
     }, global_spans);
 
     Pattern p(GLOBAL | ALLBACKREFS, "(a)(b)?");
@@ -187,14 +296,29 @@
 
 TEST(Matcher, Split)
 {
-    EXPECT_EQ(split("[\t\r\n]+", "one\r\ntwo\tthree", 0), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(split(",", "a,b,", 0), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(split(",", ",a", 0), (std::vector<std::string>{"", "a"}));
-    EXPECT_EQ(split("(-)", "a-b", 0), (std::vector<std::string>{"a", "-", "b"}));
-    EXPECT_EQ(split("", "abc", 0), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(split(",", "a,b,c", 1), (std::vector<std::string>{"a,b,c"}));
-    EXPECT_EQ(split(",", "a,b,c", 2), (std::vector<std::string>{"a", "b,c"}));
-    EXPECT_EQ(split(",", "a,b,", 5), (std::vector<std::string>{"a", "b", ""}));
+    const struct {
+        const char* pattern;
+        const char* subject;
+        int limit;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"[\t\r\n]+", "one\r\ntwo\tthree", 0, {"one", "two", "three"}},
+        {",", "a,b,", 0, {"a", "b"}},
+        {",", ",a", 0, {"", "a"}},
+        {"(-)", "a-b", 0, {"a", "-", "b"}},
+        {"", "abc", 0, {"a", "b", "c"}},
+        {",", "a,b,c", 1, {"a,b,c"}},
+        {",", "a,b,c", 2, {"a", "b,c"}},
+        {",", "a,b,", 5, {"a", "b", ""}},
+        {"[0-9]+x?", "a12xb3c", 0, {"a", "b", "c"}},
+        {"[0-9]+x?", "a12xb3c", 2, {"a", "b3c"}},
+        {"(,|;)", "a,b;c", 0, {"a", ",", "b", ";", "c"}},
+    };
+    for (dfa_use use : every_use) {
+        for (const auto& c : cases)
+            EXPECT_EQ(split(c.pattern, c.subject, c.limit, use), c.pieces)
+                << c.pattern << " on " << c.subject << " limit " << c.limit << " " << use_name(use);
+    }
 }
 
 // The patterns that backtrack exponentially in a plain backtracking matcher, each on n
@@ -221,13 +345,21 @@
         for (size_t n : {10u, 100u, 10000u}) {
             const std::string hit = std::string(n, c.fill) + c.hit;
             const std::string miss = std::string(n, c.fill) + c.miss;
-            const std::string found = spans(c.pattern, hit);
-            EXPECT_EQ(found.substr(0, found.find(' ')), "0," + std::to_string(hit.size())) << c.pattern << " n=" << n;
-            Pattern p(0, c.pattern);
-            p.compile();
-            MatchResults r;
-            EXPECT_FALSE(p.match(miss.data(), miss.data() + miss.size(), r)) << c.pattern << " n=" << n;
-            EXPECT_EQ(r.stopped(), search_stop::none) << c.pattern << " n=" << n;
+            for (dfa_use use : every_use) {
+                // The longest fill is for the default alone, to keep the suite within its time
+                // limit; 100 bytes already tell an exponential search from the others.
+                if (n > 100 && use != dfa_use::where_it_pays)
+                    continue;
+                const std::string found = single_spans(c.pattern, hit, 0, use);
+                EXPECT_EQ(found.substr(0, found.find(' ')), "0," + std::to_string(hit.size()))
+                    << c.pattern << " n=" << n << " " << use_name(use);
+                Pattern p(0, c.pattern);
+                p.compile(use);
+                MatchResults r;
+                EXPECT_FALSE(p.match(miss.data(), miss.data() + miss.size(), r))
+                    << c.pattern << " n=" << n << " " << use_name(use);
+                EXPECT_EQ(r.stopped(), search_stop::none) << c.pattern << " n=" << n << " " << use_name(use);
+            }
         }
     }
 }
@@ -304,7 +436,10 @@
         search_limits limits;
         if (nested)
             limits.poll = [&] {
-                polls += global_spans("(w)(w)|(x)", "ww x", ALLBACKREFS) == "0,2 0,1 1,2 - 3,4 - - 3,4";
+                bool right = true;
+                for (dfa_use use : every_use)
+                    right = right && global_spans("(w)(w)|(x)", "ww x", ALLBACKREFS, use) == "0,2 0,1 1,2 - 3,4 - - 3,4";
+                polls += right;
             };
         p.set_limits(limits);
         MatchResults r;
